SweptEdgeEdge can miss a real touch when the moving edge turns during the step. Two edges can come into a common plane twice within one step, but only the first such moment is examined. If the edges pass clear of each other at that moment, the sweep reports no touch, even when they do cross at the second. An edge that starts parallel to the fixed edge and turns across it is missed in the same way. Both cases should report the touch, with a proper normal, because a missed touch lets bodies pass through each other. Hits found today must keep their time, point and normal.

SweptEdgeEdge should report the first touch of a linearly moving edge with a fixed one. It writes the condition that both edges lie in one plane as a quadratic in time, solves it, and then checks whether the edges really cross at the chosen time. The weak point is the step between solving and checking, because only one of the two roots ever reaches the check.

The present choice is `smaller >= 0.0f ? smaller : larger`. The larger root is used only when the smaller one is negative. If the smaller root lies in the step but the crossing fractions `u` or `v` fall outside 0 to 1, the function returns false. The larger root is then never tried, although it may also lie in the step and may be the real touch.

Being coplanar is a weaker condition than touching. At a root, the infinite lines through the edges generally meet, but they can meet beyond an end of either edge. With a pure translation `edgeChange` is zero, so the quadratic term vanishes and there is only one time to consider. Once the edge turns, two coplanar moments in one step are quite possible, and the first is often just the turning edge's line sweeping past the fixed edge.

A concrete case uses the fixed edge from (-1, 0, 0) to (1, 0, 0). The moving edge goes from (0, -0.5, 2.5)–(0, 0.5, 3.5) to (0, 0.5, -1.5)–(0, -0.5, -0.5), so its middle falls from height 3 to -1 while it makes a quarter turn. The coefficients are -16, 20 and -6, the discriminant is 16, and the roots are 0.5 and 0.75. At 0.5 the moving edge stands along z with its lower end still at height 0.5, so `u` is -0.5 and the present code returns false. At 0.75 both `u` and `v` are 0.5, which is a touch in the middle of both edges.

The parallel start turns out to be the same fault in a sharper form. When `startEdge` is parallel to `fixedEdge`, `startCross` is zero, so `constant` is zero and one root is always 0. At time 0 the edges are parallel, the determinant is below `kSingularDeterminant`, and the function gives up. If the other root is positive, it is the moment when the turned edge actually comes down onto the fixed one, and the present code discards it.

For that case I take the same fixed edge and a moving edge that goes from (-1, 0, 1)–(1, 0, 1) to (0, -1, -1)–(0, 1, -1). The coefficients are 8, -4 and 0, which gives the roots 0 and 0.5. Today the smaller root 0 is taken, the determinant is 0, and the result is false. At 0.5 the moving edge passes through the origin with `u` and `v` both 0.5.

Trying both roots is not quite enough for this second case, because the normal is built from `startEdge`. A parallel start gives a zero cross product there, so the `kParallelEdgesCross` check would reject the touch that has just been found. At the moment of touch, however, the edges do cross, so the moving edge's direction at that time gives a usable normal. I therefore use that direction as a fallback, with the same length threshold applied to it.

It is tempting to take the normal from the direction at the touch in every case, since that looks more uniform. That would change hits that are already reported for turning edges. In the first example, the start direction gives about (0, -0.707, 0.707) after facing, while the direction at 0.75 would give about (0, 0.894, 0.447). The request is to find missed touches and not to redefine existing normals, so the start direction stays the first choice.

The function already mixes root finding, the crossing check and the normal in one body, and wrapping all of that in a loop would be hard to read. I split it into three local helpers that share a small struct describing the motion. `CoplanarTimes` returns the roots within the step, earliest first. `EdgesCrossAt` decides whether the edges meet at a given time, and `NormalAcrossEdges` builds the unit normal. SweptEdgeEdge is then a short loop that returns at the first time which passes both checks.

Existing hits must survive this. The quadratic, the linear fallback and the crossing equations keep their formulas and thresholds. If the smaller root is in the step and gives a crossing today, it is still the first time tried. If it is negative, it is filtered out and the larger root is tried, as now. If the smaller root is above 1, the larger one is too, so the answer remains false. The facing of the normal still compares it with the displacement from the end pose back to the start pose at fraction `u`.

With the new code, the first example returns time 0.75, point (0, 0, 3) and a normal of about (0, -0.707, 0.707). The point is the middle of the moving edge in its start pose, which is what `a0 + startEdge * u` has always meant. The second example returns time 0.5, point (0, 0, 1) and normal (0, 0, 1). There the cross product with the direction at the touch is (0, 0, -2), and the facing step turns it up against the motion.

The remaining edge cases fall out of the loop. A zero discriminant yields the same time twice, which at worst repeats a failed check. A negative discriminant, or a quadratic and linear term that are both negligible, yields no times and so false, as now. An edge that stays parallel while only translating has a zero quadratic and a zero linear term, so it still reports nothing. `hit` is written only just before returning true, so a failed sweep leaves it alone.

Callers will notice the difference as additional hits. The convex, polygon and cylinder face code all skip an edge pair when SweptEdgeEdge returns false, so a pair skipped today can now produce a contact. SweptSegmentSegment hands its offset edges to the same function, so turning capsule axes gain the same touches. The signature and the meaning of each `SweptHit` field do not change, so no caller needs adapting.

Tests should pin down both examples with their time, point and normal, since all the intermediate values are simple fractions. A third case should have crossings at both times and check that the earlier one wins. A fourth should have two coplanar times with no crossing at either, check for false, and confirm that `hit` is untouched. A turning edge whose first root already touches should keep its normal from the start direction, so that the fallback cannot quietly become the rule.

@@ -110,60 +110,120 @@
   return SolveQuartic(0.0f, quadratic, linear, constant, roots);
 }
 
-bool SweptEdgeEdge(const Vec3& a0, const Vec3& b0, const Vec3& a1, const Vec3& b1, const Vec3& q0, const Vec3& q1,
-                   SweptHit& hit) {
-  // The moving edge is p(t) + e(t)·u; it is coplanar with the fixed edge where the triple
-  // product (p(t) − q0)·(e(t) × f) vanishes, a quadratic in t.
-  const Vec3 fixedEdge = q1 - q0;
-  const Vec3 startOffset = a0 - q0;
-  const Vec3 offsetChange = a1 - a0;
-  const Vec3 startEdge = b0 - a0;
-  const Vec3 edgeChange = (b1 - a1) - startEdge;
-  const Vec3 startCross = Cross(startEdge, fixedEdge);
-  const Vec3 changeCross = Cross(edgeChange, fixedEdge);
-  const float quadratic = Dot(offsetChange, changeCross);
-  const float linear = Dot(offsetChange, startCross) + Dot(startOffset, changeCross);
+namespace {
+
+// An edge moving linearly against a fixed one. The moving edge is p(t) + e(t)·u with
+// p(t) = start + offsetChange·t and e(t) = startEdge + edgeChange·t, the fixed one is
+// q0 + f·v with q0 = fixedStart and f = fixedEdge; u and v run from 0 to 1 along the edges.
+struct EdgeSweep {
+  Vec3 start;
+  Vec3 offsetChange;
+  Vec3 startEdge;
+  Vec3 edgeChange;
+  Vec3 fixedStart;
+  Vec3 fixedEdge;
+
+  Vec3 PointAt(float time) const { return start + offsetChange * time; }
+  Vec3 EdgeAt(float time) const { return startEdge + edgeChange * time; }
+};
+
+// The times within the step at which the two edges lie in one plane, earliest first.
+// Returns how many (0 to 2). Whether the edges touch then is for EdgesCrossAt to say.
+int CoplanarTimes(const EdgeSweep& sweep, float times[2]) {
+  // The edges are coplanar where the triple product (p(t) − q0)·(e(t) × f) vanishes, a
+  // quadratic in t.
+  const Vec3 startOffset = sweep.start - sweep.fixedStart;
+  const Vec3 startCross = Cross(sweep.startEdge, sweep.fixedEdge);
+  const Vec3 changeCross = Cross(sweep.edgeChange, sweep.fixedEdge);
+  const float quadratic = Dot(sweep.offsetChange, changeCross);
+  const float linear = Dot(sweep.offsetChange, startCross) + Dot(startOffset, changeCross);
   const float constant = Dot(startOffset, startCross);
 
-  float time;
+  float roots[2];
+  int rootCount;
   if (std::fabs(quadratic) < kNoQuadraticTerm) {
-    if (std::fabs(linear) < kNoLinearTerm) return false;
-    time = -constant / linear;
+    if (std::fabs(linear) < kNoLinearTerm) return 0;
+    roots[0] = -constant / linear;
+    rootCount = 1;
   } else {
     const float discriminant = linear * linear - 4.0f * quadratic * constant;
-    if (discriminant < 0.0f) return false;
+    if (discriminant < 0.0f) return 0;
     const float root = std::sqrt(discriminant);
     const float first = (-linear - root) / (2.0f * quadratic);
     const float second = (-linear + root) / (2.0f * quadratic);
-    const float smaller = std::fmin(first, second);
-    const float larger = std::fmax(first, second);
-    time = smaller >= 0.0f ? smaller : larger;
-  }
-  if (!(time >= 0.0f && time <= 1.0f)) return false;
-
-  // Where the two edges cross in their common plane at that time: p + e·u = q0 + f·v, solved
-  // in the two coordinates across the plane normal's largest component.
-  const Vec3 origin = a0 + offsetChange * time;
-  const Vec3 edge = startEdge + edgeChange * time;
+    roots[0] = std::fmin(first, second);
+    roots[1] = std::fmax(first, second);
+    rootCount = 2;
+  }
+
+  int timeCount = 0;
+  for (int i = 0; i < rootCount; ++i) {
+    if (roots[i] >= 0.0f && roots[i] <= 1.0f) times[timeCount++] = roots[i];
+  }
+  return timeCount;
+}
+
+// Whether the two edges, coplanar at `time`, cross between their ends then, and at which
+// fraction along the moving one. False when they are parallel at that time.
+bool EdgesCrossAt(const EdgeSweep& sweep, float time, float& fraction) {
+  // p + e·u = q0 + f·v, solved in the two coordinates across the plane normal's largest
+  // component.
+  const Vec3& fixedEdge = sweep.fixedEdge;
+  const Vec3 edge = sweep.EdgeAt(time);
   const int dropped = DominantAxis(Cross(edge, fixedEdge));
   const int i = (dropped + 1) % 3;
   const int j = (dropped + 2) % 3;
-  const Vec3 gap = q0 - origin;
+  const Vec3 gap = sweep.fixedStart - sweep.PointAt(time);
   const float determinant = edge[i] * -fixedEdge[j] - edge[j] * -fixedEdge[i];
   if (std::fabs(determinant) < kSingularDeterminant) return false;
   const float u = (gap[i] * -fixedEdge[j] - gap[j] * -fixedEdge[i]) / determinant;
   const float v = (edge[i] * gap[j] - edge[j] * gap[i]) / determinant;
   if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return false;
 
-  const Vec3 across = Cross(q0 - q1, startEdge);
-  const float acrossLength = Length(across);
-  if (acrossLength < kParallelEdgesCross) return false;
-  Vec3 normal = across / acrossLength;
-  // against the motion of the moving edge's point that touches (fraction u along it)
-  const Vec3 retreat = (a0 + startEdge * u) - (a1 + (b1 - a1) * u);
-  if (Dot(normal, retreat) < 0.0f) normal = -normal;
-  hit = {time, a0 + startEdge * u, normal};
-  return true;
+  fraction = u;
+  return true;
+}
+
+// A unit normal across both edges, of either sign. The moving edge's direction at the start
+// gives it; an edge that starts parallel to the fixed one has none there, so its direction
+// at `time` gives it instead. False when the edges are parallel at both.
+bool NormalAcrossEdges(const EdgeSweep& sweep, float time, Vec3& normal) {
+  const Vec3 fixedReversed = -sweep.fixedEdge;
+  Vec3 across = Cross(fixedReversed, sweep.startEdge);
+  float acrossLength = Length(across);
+  if (acrossLength < kParallelEdgesCross) {
+    across = Cross(fixedReversed, sweep.EdgeAt(time));
+    acrossLength = Length(across);
+    if (acrossLength < kParallelEdgesCross) return false;
+  }
+  normal = across / acrossLength;
+  return true;
+}
+
+}  // namespace
+
+bool SweptEdgeEdge(const Vec3& a0, const Vec3& b0, const Vec3& a1, const Vec3& b1, const Vec3& q0, const Vec3& q1,
+                   SweptHit& hit) {
+  const Vec3 startEdge = b0 - a0;
+  const EdgeSweep sweep = {a0, a1 - a0, startEdge, (b1 - a1) - startEdge, q0, q1 - q0};
+
+  // A turning edge can be coplanar with the fixed one twice in a step and pass clear of it
+  // the first time: the touch is the first of those times at which the edges cross.
+  float times[2];
+  const int timeCount = CoplanarTimes(sweep, times);
+  for (int i = 0; i < timeCount; ++i) {
+    float u;
+    Vec3 normal;
+    if (!EdgesCrossAt(sweep, times[i], u)) continue;
+    if (!NormalAcrossEdges(sweep, times[i], normal)) continue;
+    const Vec3 touching = a0 + startEdge * u;
+    // against the motion of the moving edge's point that touches (fraction u along it)
+    const Vec3 retreat = touching - (a1 + (b1 - a1) * u);
+    if (Dot(normal, retreat) < 0.0f) normal = -normal;
+    hit = {times[i], touching, normal};
+    return true;
+  }
+  return false;
 }
 
 namespace {
